The SignalWatch death tests leave several things unproven. The released-terminal test checks that nothing is written, but it never puts the terminal in raw mode or looks at its settings. A failed switch to raw mode goes unnoticed, the restored settings are those of a fresh pseudo-terminal, and the uncaught-exception test throws nothing. The tests should show that the user's own settings come back, including after a real uncaught exception, and that a crash after release or before protection leaves the raw terminal untouched. Otherwise a broken rescue could pass. Only the tests should change.

The fixture opens a pseudo-terminal, saves its settings in original, and lets a forked child die while the parent keeps the slave end open. After the death the parent can read both the settings and anything written to the master. That is a sound arrangement, but several tests draw less from it than their names promise.

The weakest is ReleasedTerminalIsLeftAlone. Its child protects the terminal, releases it and raises SIGSEGV, and the parent then only polls the master for 100 ms. The child never calls takeRaw, so the settings equal original throughout, and the parent does not look at them anyway. A crash handler that still called tcsetattr with the saved settings, but wrote no leave text, would pass. Leaving a terminal alone covers its settings as well as its output.

I therefore want the child to go raw after releaseTerminal and the parent to require that the terminal is still raw. I put takeRaw after the release, not before it, because the claim concerns what the crash does to a terminal the watch no longer holds. With the other order, the result would also depend on whether releaseTerminal itself touches the settings, and this test has no reason to decide that.

The second gap is in takeRaw, which ignores the result of tcsetattr. If that call failed, the terminal would keep its original settings, and the comparisons in expectGivenBack would succeed without any restoration. The child cannot usefully raise a gtest assertion in the parent, so it should call _exit(1) on failure. KilledBySignal(SIGSEGV) then rejects the exit. EXPECT_DEATH does accept a nonzero exit status, but expectGivenBack still fails there, because no leave text arrives and its poll returns 0 instead of 1.

The third gap is what original contains. It is whatever a fresh pseudo-terminal has, so a handler that imposed ordinary defaults instead of the settings it was given could pass. SetUp should give the terminal a user's habits first. Clearing IXON is a common preference, and a VTIME of 5 is a value that cfmakeraw normally replaces. After setting them I read the settings back into original, so that the comparison uses what the terminal really accepted.

Take VTIME as an example. On Linux a fresh pseudo-terminal has VTIME 0 and cfmakeraw also sets 0, so today the value is the same before, during and after raw mode, and no check reads it. With the new setup it is 5 before, 0 while raw, and must be 5 again after the crash. A handler that restored the flags but forgot c_cc would leave 0 and fail. Likewise, a handler that applied defaults would switch IXON on, and the c_iflag comparison would catch it.

Two kinds of outcome now need the same comparison, one against original and one against the raw settings. I move the field checks into expectSettings, which takes the wanted termios, and add VMIN and VTIME to the three flag words already compared. The raw values come from rawSettings, which takeRaw also uses, so the child and the parent cannot disagree about what raw means. I leave c_cflag out: a Linux pseudo-terminal always keeps eight-bit characters without parity, so the bits cfmakeraw changes there would prove nothing.

The test called UncaughtExceptionRestoresTheTerminal calls std::terminate directly, with no exception in flight. That path is worth keeping, but under a name that says what it does, TerminateRestoresTheTerminal. The old name then goes to a test that really throws. A terminate handler can behave differently when std::current_exception returns something, so the two cases are not duplicates.

The throw needs some care, because gtest catches exceptions that leave a death-test statement and reports them as a failure of that statement. Throwing inside a noexcept lambda stops the exception before gtest can catch it, and the language then calls std::terminate. I use std::string().at(0), which throws std::out_of_range on an empty string. A literal throw in the noexcept body would work too, but some compilers warn about it. I keep EXPECT_DEATH rather than demand SIGABRT, since the exact way the process ends after std::terminate is not something these tests have settled so far.

One more case completes the picture: a watch exists, but protectTerminal has not been called when the crash comes. The child goes raw and raises SIGSEGV, and the parent expects death by that signal, raw settings and no output. This also serves as a control for the whole fixture. It shows that raw mode survives the child's death and is visible to the parent, so that when the other tests find the original settings, something must have put them back.

The released case and the unprotected case share their expectation, so expectLeftRaw holds it: the settings equal rawSettings, and a poll of 100 ms returns 0, which is the wait the released test uses today. The existing check for silence is therefore kept and gains the settings beside it. No new case asserts anything about signals other than SIGSEGV, because whether the watch handles them would still have to be checked.

@@ -28,6 +28,11 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ASSERT_EQ(tcgetattr(slave, &original), 0);
+    // The user has habits of his own: defaults must not pass for his settings.
+    original.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    original.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+    ASSERT_EQ(tcgetattr(slave, &original), 0);
   }
   void TearDown() override {
     close(slave);
@@ -37,23 +42,42 @@
   // In the dying child: the terminal goes into raw mode as the screen puts it.
   // (The watch in the child is never destroyed: the process dies with it.)
   void takeRaw() const {
+    const termios raw = rawSettings();
+    // This exit writes nothing, so no test passes on a terminal never raw.
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) _exit(1);
+  }
+
+  termios rawSettings() const {
     termios raw = original;
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    return raw;
+  }
+
+  void expectSettings(const termios& wanted) const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
   }
 
   void expectGivenBack() const {
-    termios now{};
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag, original.c_lflag);
-    EXPECT_EQ(now.c_iflag, original.c_iflag);
-    EXPECT_EQ(now.c_oflag, original.c_oflag);
+    expectSettings(original);
     pollfd ready{master, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 2000), 1);
     char buffer[256];
     const ssize_t got = read(master, buffer, sizeof buffer);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), leave);
+  }
+
+  // The death changed nothing: still raw, and not a byte written.
+  void expectLeftRaw() const {
+    expectSettings(rawSettings());
+    pollfd ready{master, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 100), 0);
   }
 
   int master = -1;
@@ -79,10 +103,35 @@
         auto* watch = new SignalWatch;
         watch->protectTerminal(slave, original, leave);
         takeRaw();
+        // Throws std::out_of_range; noexcept keeps the death test from
+        // catching it.
+        []() noexcept { static_cast<void>(std::string().at(0)); }();
+      },
+      "");
+  expectGivenBack();
+}
+
+TEST_F(SignalWatchDeath, TerminateRestoresTheTerminal) {
+  EXPECT_DEATH(
+      {
+        auto* watch = new SignalWatch;
+        watch->protectTerminal(slave, original, leave);
+        takeRaw();
         std::terminate();
       },
       "");
   expectGivenBack();
+}
+
+TEST_F(SignalWatchDeath, CrashBeforeProtectionLeavesTheTerminalAlone) {
+  EXPECT_EXIT(
+      {
+        static_cast<void>(new SignalWatch);
+        takeRaw();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expectLeftRaw();
 }
 
 TEST_F(SignalWatchDeath, ReleasedTerminalIsLeftAlone) {
@@ -91,11 +140,11 @@
         auto* watch = new SignalWatch;
         watch->protectTerminal(slave, original, leave);
         watch->releaseTerminal();
+        takeRaw();
         raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  pollfd ready{master, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 100), 0);
+  expectLeftRaw();
 }
 
 }  // namespace
